The destination choice tests repeat themselves in ways that make them harder to maintain. The Google Drive candidate test writes the same plant-and-check pair for each folder, so the order it verifies is scattered over the body. Both toggle tests build the same user profile and the same starting list, and the same S3-compatible connection settings are spelled out twice. One copy can therefore be changed while the other is forgotten. Please have each of these stated once, with every existing check kept and the tests still independent of one another.

The Google Drive test has a simple idea: plant one more candidate folder, then expect detection to return exactly that folder. The present body writes this out five times, and each time the path appears twice, once in `env.plant` and once inside `QString(...)` in the expectation. The candidate order is the fact being tested, but I have to gather it from ten lines. A wrong character in one of the two spellings also makes the step fail for a reason that has nothing to do with detection.

A loop over the five paths removes that repetition. Each path is written once and serves both as the folder to plant and as the expected result, so the two cannot drift apart. The list then reads as the candidate order backwards, from "H:\My Drive" to the profile's "My Drive". This direction matters because nothing is removed between steps, so a new folder has to win over those already planted. I put that in a comment beside the list, since someone might otherwise sort it into a more natural order and break the test.

The steps themselves do not change. At present the test plants "H:\My Drive" and expects it back, then plants "G:\My Drive" and expects that one while H: still exists. In the loop, the first pass has `folder` equal to "H:\My Drive" and the second has it equal to "G:\My Drive", with the same folders on disk at each check. The expectation that nothing is detected before any planting stays ahead of the loop.

The price of a loop is that a failing line number no longer identifies the candidate. I therefore stream `folder` into the expectation, so a failure names the step in plain text. I keep `EXPECT_EQ` rather than an assertion that stops the test, because today a failing step does not prevent the later ones from running.

The two toggle tests have a different kind of duplication. Each constructs a `PlantedEnvironment`, sets USERPROFILE to "C:\Users\ann" and builds `fresh` as a list with one cloud entry. The comment explaining that list stands only in the first test, so a reader of the second has to work it out. This is shared set-up in the usual sense, and a GoogleTest fixture is the standard place for it. The constructor sets the profile, and the environment and the list become protected members with the explanation next to them.

I considered one environment shared at file level, but that would be wrong. The second toggle test plants "C:\Users\ann\My Drive", and a folder left over from one test could change what detection finds in another. GoogleTest constructs a new fixture object for each test, so each still gets its own environment with nothing planted. That is also why the planting of "My Drive" stays in the test that needs it instead of moving into the fixture. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I keep the member names `env` and `fresh` without a trailing underscore. The bodies of both tests already use these names, so their checks can stay as they are and the refactoring is easy to review. Renaming them would touch many toggle calls and gain nothing in clarity.

The third repetition is the S3-compatible settings. The path test has a local `s3` object, and further down `kS3` holds the same endpoint, bucket, access key and secret key. `DestinationConfig::isValid` requires all four of these texts to be non-empty, so if another setting were ever required, both copies would need it. I keep the name `kS3`, because the refusal cases probably refer to it by that name, and define it ahead of the path test, which is its first user. Its comment has to cover both uses now, and the comment in the path test that mentions `s3` has to name `kS3` instead.

Moving `kS3` up is safe with respect to initialisation. It is a namespace-scope object built at run time, and such objects within one source file are initialised in the order of their definitions. Placing it earlier means it is ready at least as soon as before for anything defined after it. It is also const, so the path test cannot alter it for the refusal cases. Typing "x" into the S3 entry still starts from an entry with the same four settings, and the result still has to hold three entries, with the first of kind `s3Compatible`.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives with the same inputs. The five detection steps keep their order, the toggle tests start from the same profile and the same one-entry list, and the path test edits a list with equal contents. I leave the OneDrive detection test alone, because its steps probably vary too much for a loop to help.

@@ -71,16 +71,13 @@
   PlantedEnvironment env;
   env.set("USERPROFILE", "C:\\Users\\ann");
   EXPECT_FALSE(detectGoogleDriveFolder(env));
-  env.plant("H:\\My Drive");
-  EXPECT_EQ(detectGoogleDriveFolder(env), QString("H:\\My Drive"));
-  env.plant("G:\\My Drive");
-  EXPECT_EQ(detectGoogleDriveFolder(env), QString("G:\\My Drive"));
-  env.plant("C:\\Users\\ann\\GoogleDrive");
-  EXPECT_EQ(detectGoogleDriveFolder(env), QString("C:\\Users\\ann\\GoogleDrive"));
-  env.plant("C:\\Users\\ann\\Google Drive");
-  EXPECT_EQ(detectGoogleDriveFolder(env), QString("C:\\Users\\ann\\Google Drive"));
-  env.plant("C:\\Users\\ann\\My Drive");
-  EXPECT_EQ(detectGoogleDriveFolder(env), QString("C:\\Users\\ann\\My Drive"));
+  // The candidates from the last to the first. The order matters: each folder has to win over all
+  // those before it in this list, which are still planted.
+  for (const char* folder : {"H:\\My Drive", "G:\\My Drive", "C:\\Users\\ann\\GoogleDrive",
+                             "C:\\Users\\ann\\Google Drive", "C:\\Users\\ann\\My Drive"}) {
+    env.plant(folder);
+    EXPECT_EQ(detectGoogleDriveFolder(env), QString(folder)) << folder;
+  }
 }
 
 // USERPROFILE and the OneDrive variables are all unset here, so detection can succeed only by
@@ -114,13 +111,20 @@
   EXPECT_EQ(detectOneDriveFolder(env), QString("C:\\Users\\ann\\OneDrive"));
 }
 
-TEST(DestinationToggleTest, TickingAndUntickingFollowTheRules) {
+// What the toggle tests start from. GoogleTest builds a new fixture for each test, so a folder
+// planted in one is not there in another.
+class DestinationToggleTest : public ::testing::Test {
+ protected:
+  DestinationToggleTest() { env.set("USERPROFILE", "C:\\Users\\ann"); }
+
+  // Has a profile but no folders; a test that needs a sync folder plants it itself.
   PlantedEnvironment env;
-  env.set("USERPROFILE", "C:\\Users\\ann");
   // One cloud entry without a path: the starting list, and also what unticking the last kind must
   // lead back to.
   const List fresh{DestinationConfig(Kind::cloud)};
-
+};
+
+TEST_F(DestinationToggleTest, TickingAndUntickingFollowTheRules) {
   // The only entry cannot be unticked; a lone non-cloud entry becomes cloud.
   EXPECT_EQ(toggleDestination(fresh, Kind::cloud, false, "", env).destinations, fresh);
   EXPECT_EQ(toggleDestination({DestinationConfig(Kind::localPc, "D:\\b")}, Kind::localPc, false, "", env).destinations,
@@ -148,11 +152,8 @@
   EXPECT_EQ(summary(swapped.destinations), "Local PC — D:\\Backups");
 }
 
-TEST(DestinationToggleTest, DetectionFillsOnlyAnEmptyField) {
-  PlantedEnvironment env;
-  env.set("USERPROFILE", "C:\\Users\\ann");
+TEST_F(DestinationToggleTest, DetectionFillsOnlyAnEmptyField) {
   env.plant("C:\\Users\\ann\\My Drive");
-  const List fresh{DestinationConfig(Kind::cloud)};
   // With an empty field, the detected folder has to reach two places: the returned field text and
   // the path of the appended entry.
   auto g = toggleDestination(fresh, Kind::googleDrive, true, "", env);
@@ -177,14 +178,17 @@
             "No local OneDrive sync folder detected. Install the official client and sign in, then click Browse.");
 }
 
+// Complete settings for an S3-compatible entry: typing a path has to drop them, and in the refusal
+// cases they let the entry pass without a path, while the case without them is refused.
+const Json kS3 = {{"endpoint", "http://127.0.0.1:9000"}, {"bucket", "b"}, {"access_key", "a"}, {"secret_key", "s"}};
+
 TEST(DestinationPathTest, TypingReplacesInPlaceAndDropsCloudSettings) {
-  const Json s3 = {{"endpoint", "http://127.0.0.1:9000"}, {"bucket", "b"}, {"access_key", "a"}, {"secret_key", "s"}};
   // The edited kinds stand first and last with the cloud between them, so a replacement that moved
   // an entry to the end would show.
-  const List list{DestinationConfig(Kind::s3Compatible, std::nullopt, s3), DestinationConfig(Kind::cloud),
+  const List list{DestinationConfig(Kind::s3Compatible, std::nullopt, kS3), DestinationConfig(Kind::cloud),
                   DestinationConfig(Kind::localPc, "D:\\old")};
   // The S3 entry is rebuilt from its kind and the text alone: it keeps index 0 but loses the
-  // settings in `s3`.
+  // settings in `kS3`.
   auto typed = updateDestinationPath(list, Kind::s3Compatible, "x");
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[0].destination(), Kind::s3Compatible);
@@ -222,9 +226,6 @@
     EXPECT_EQ(r->toStdString(), *c.refusal) << c.what;
   }
 }
-
-// Settings that let an S3-compatible entry pass without a path; the case without them is refused.
-const Json kS3 = {{"endpoint", "http://127.0.0.1:9000"}, {"bucket", "b"}, {"access_key", "a"}, {"secret_key", "s"}};
 
 // Google Drive and OneDrive pass without a path; Local PC and Network PC do not. In the
 // containment cases, "c:/data/Backups/" lies in "C:\Data" because Windows paths ignore case and
